The start-up tests that run on the scripted socket layer cannot tell where a listener is really bound. The layer ignores the address, the port and the backlog it is given, so a gateway that shows the configured bind address but binds another one still passes. Please have these tests check the address, moved port and backlog that reach the socket layer, which steps a failed listener still goes through, and that a second try for one listener goes back to the same address and port. Operators depend on the bind address limiting who can connect.

The scripted socket layer stands in for the system's sockets, so that a test can fail one chosen step. Its Bind override leaves all its parameters unnamed and returns either SystemFailure(EADDRINUSE) or success. Its Listen override does the same with the backlog. Whatever StartServers passes down is therefore lost at the point where it matters, and no test on this layer can make a statement about it.

The weakness shows most clearly in ABindAddressIsTheAddressShown. Its comment says that the operator reaches listeners bound to one address there alone, but the only thing compared is localIpText. That is the text shown to the operator, not the address handed to Bind. The two values could come apart without any check in that loop noticing, and the claim about being reachable there alone would then be false.

Take its case with Ip(192, 168, 5, 9). Today the test reads back "192.168.5.9" and passes. Suppose StartServers handed 0 to Bind while still showing the configured address: the gateway would listen on every address of the machine, and the test would still pass. With the calls kept, BoundAddresses() would give three zeros where three times 3232236809 is expected, and the case would fail.

The port has the same problem. NetworkConfig documents portOffset as added to the service numbers when binding and nowhere else, while the table entries and the log lines keep the service numbers. Neither the table nor the log can therefore show a wrong offset. Of the calls to the socket layer, only Bind carries the moved port, so that is the place to look.

I let the scripted layer remember its calls. A BindCall holds the socket, the address and the port, and a ListenCall holds the socket and the backlog. Both go into public vectors, binds and listens, beside the existing counters startups, cleanups and resolves. Two small helpers, BoundPorts and BoundAddresses, pull out one column each, so that most checks are a single vector comparison with a readable failure message.

The alternative is to use real loop-back sockets for all of this. That would prove real connections, but a real socket can only be bound to an address the machine owns, so Ip(192, 168, 5, 9) would be out of reach. Binding 0 for real would also open listeners to the network during a test run. The scripted layer binds nothing, which its own comment already gives as the reason why foreign addresses are usable there.

The call is recorded before the script decides whether to refuse it. A refused Bind is still a Bind that the gateway asked for, and the failure cases need to see it. If only successful calls were kept, a listener that was refused and one that was never tried would look the same, and that difference is exactly what I want to pin down.

The first new test runs StartServers with three pairs of address and offset. With address 0 and offset 0 the expected ports are 10000, 10002 and 10003. With loop-back and offset 10000 they are 20000, 20002 and 20003. The third pair uses offset 50000 and expects 60000, 60002 and 60003, which lie above 32767, the top of the signed 16-bit range.

In the same test each table entry must hold the very socket that was bound and then told to listen for its port. That matters because an entry could carry the right service number and the wrong handle, and the worker would then probably accept clients for one port under the name of another. The backlog is compared with kListenBacklog rather than a literal, since the header owns that number. ListenerPorts() must still give the service numbers, which confirms that the offset goes into the binding only.

The second new test covers a single listener tried again. The script refuses the Bind of the third attempt, so the table holds 10000, 10002 and an empty entry. A direct CreateListener call for kSerialTcpPort then has to return 0 and fill that entry. With offset 20000 the kept ports must be 30000, 30002, 30003 and 30003 again, all at the configured address, and three Listen calls in all.

That retry succeeds because the script counts attempts: the new socket opens attempt four, and failingAttempt 2 matches only the third. The script needs no reset between the two steps. I also compare the socket of the last Bind with the handle in entry 2, so that the entry cannot keep a handle left over from the refused try.

The table of failing steps gains two derived expectations instead of new columns. A listener whose socket could not be created must not reach Bind, so its port is taken out of the expected list. One that fails at creation or at Bind must not reach Listen, so two Listen calls are expected there and three otherwise. For attempt 0 with Step::kCreate, the expected ports are 10002 and 10003. For attempt 2 with Step::kListen, all three ports and three Listen calls are expected. Deriving these from the step keeps every row as it is.

In the bind address test, the case with address 0 deserves its own remark. The address shown is then "10.0.0.7", the one found, but the listeners must still be given 0. Binding the found address instead would look sensible on the screen and would cut off clients on other interfaces. The added comparison expects three times c.bindAddress, so it covers that case as well as the two explicit addresses.

Some comments have to follow. The one above Bind says that the address and port are ignored, which stops being true, so it now says that nothing is really bound and that refused calls are kept too. The class comment and the description at the top mention the kept calls. The checks on log lines, entries, clean-ups and the shown address stay, and the new expectations rest on the documented meaning of NetworkConfig and CreateListener, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * loop-back sockets on ports moved by a free offset, to see true bind conflicts and connections.
  * The others run on a scripted socket layer and a fake clock, which make one chosen step fail,
  * change what a look-up answers and count start-ups and clean-ups. The results are read back from
- * the shared gateway state, its log lines and the returned failures.
+ * the shared gateway state, its log lines, the returned failures and the calls that the scripted
+ * layer has kept.
  */
 #include "gateway/network_startup.h"
 
@@ -32,9 +33,20 @@
 
 // A socket layer on a script: its start-up, its address answers, and one listener attempt
 // that fails at a chosen step. Listeners get real sockets that are neither bound nor listening.
+// Every Bind and Listen call is kept with what it was given.
 class ScriptedSocketLayer final : public RecordingSocketLayer {
  public:
   enum class Step { kNone, kCreate, kBind, kListen };
+
+  struct BindCall {
+    SocketHandle socket;
+    std::uint32_t address;  // host byte order, 0 for every local address
+    std::uint16_t port;     // the moved port
+  };
+  struct ListenCall {
+    SocketHandle socket;
+    int backlog;
+  };
 
   explicit ScriptedSocketLayer(FakeClock& clock) : clock_(clock) {}
 
@@ -61,13 +73,15 @@
     if (Fails(Step::kCreate)) return SystemFailure(EMFILE);
     return RecordingSocketLayer::CreateStreamSocket();
   }
-  // The address and port are ignored and nothing is really bound, so tests on this layer can use
-  // offset 0 and addresses this machine does not have.
-  Result<void> Bind(SocketHandle, std::uint32_t, std::uint16_t) override {
+  // Nothing is really bound, so tests on this layer can use offset 0 and addresses this machine
+  // does not have. A call is kept before the script may refuse it, so refused ones are seen too.
+  Result<void> Bind(SocketHandle s, std::uint32_t address, std::uint16_t port) override {
+    binds.push_back({s, address, port});
     if (Fails(Step::kBind)) return SystemFailure(EADDRINUSE);
     return {};
   }
-  Result<void> Listen(SocketHandle, int) override {
+  Result<void> Listen(SocketHandle s, int backlog) override {
+    listens.push_back({s, backlog});
     if (Fails(Step::kListen)) return SystemFailure(EOPNOTSUPP);
     return {};
   }
@@ -86,6 +100,20 @@
   int startups = 0;
   int cleanups = 0;
   int resolves = 0;
+  std::vector<BindCall> binds;  // in the order they were asked for, like listens
+  std::vector<ListenCall> listens;
+
+  // One column of binds each, to compare as a whole.
+  std::vector<int> BoundPorts() const {
+    std::vector<int> ports;
+    for (const BindCall& call : binds) ports.push_back(call.port);
+    return ports;
+  }
+  std::vector<std::uint32_t> BoundAddresses() const {
+    std::vector<std::uint32_t> addresses;
+    for (const BindCall& call : binds) addresses.push_back(call.address);
+    return addresses;
+  }
 
  private:
   // attempt_ counts from 1 and failingAttempt from 0: while port 10003 is being set up attempt_ is
@@ -201,6 +229,57 @@
             "socket could be created");
 }
 
+// The table and the log keep the service numbers, so only the calls tell where the sockets go.
+TEST(StartServers, BindsEachListenerAtTheGivenAddressOnItsMovedPort) {
+  struct Case {
+    std::uint32_t bindAddress;
+    int portOffset;
+    std::vector<int> boundPorts;
+  };
+  const Case cases[] = {
+      {0, 0, {10000, 10002, 10003}},
+      {kLoopbackAddress, 10000, {20000, 20002, 20003}},
+      {Ip(192, 168, 5, 9), 50000, {60000, 60002, 60003}},  // above the signed 16-bit range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.portOffset));
+    ScriptedGateway sg;
+    StartServers(sg.gateway, {c.bindAddress, c.portOffset, false});
+    EXPECT_EQ(sg.sockets.BoundPorts(), c.boundPorts);
+    EXPECT_EQ(sg.sockets.BoundAddresses(), std::vector<std::uint32_t>(3, c.bindAddress));
+    EXPECT_EQ(sg.ListenerPorts(),
+              (std::vector<int>{kBackplaneTcpPort, kIdleTcpPort, kSerialTcpPort}));
+    ASSERT_EQ(sg.sockets.binds.size(), 3u);
+    ASSERT_EQ(sg.sockets.listens.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      // The entry holds the very socket that was bound and told to listen for its port.
+      const SocketHandle entered = sg.tg.state.listenerTable[i].socketHandle.Get();
+      EXPECT_EQ(sg.sockets.binds[i].socket, entered);
+      EXPECT_EQ(sg.sockets.listens[i].socket, entered);
+      EXPECT_EQ(sg.sockets.listens[i].backlog, kListenBacklog);
+    }
+  }
+}
+
+TEST(CreateListener, ASecondTryBindsTheSameAddressAndPortAndFillsTheEmptyEntry) {
+  ScriptedGateway sg;
+  sg.sockets.failingAttempt = 2;
+  sg.sockets.failingStep = ScriptedSocketLayer::Step::kBind;
+  const NetworkConfig config{Ip(192, 168, 5, 9), 20000, false};
+  StartServers(sg.gateway, config);
+  EXPECT_EQ(sg.ListenerPorts(), (std::vector<int>{kBackplaneTcpPort, kIdleTcpPort, 0}));
+
+  // The second try is the fourth attempt, which the script lets through.
+  EXPECT_EQ(CreateListener(sg.gateway, config, kSerialTcpPort), 0);
+  EXPECT_EQ(sg.ListenerPorts(),
+            (std::vector<int>{kBackplaneTcpPort, kIdleTcpPort, kSerialTcpPort}));
+  EXPECT_EQ(sg.sockets.BoundPorts(), (std::vector<int>{30000, 30002, 30003, 30003}));
+  EXPECT_EQ(sg.sockets.BoundAddresses(), std::vector<std::uint32_t>(4, config.bindAddress));
+  EXPECT_EQ(sg.sockets.listens.size(), 3u);  // the refused try never listened
+  ASSERT_FALSE(sg.sockets.binds.empty());
+  EXPECT_EQ(sg.sockets.binds.back().socket, sg.tg.state.listenerTable[2].socketHandle.Get());
+}
+
 TEST(CreateListener, EachFailureWritesItsTextAndReleasesTheLayerOnlyWhenNothingListens) {
   using Step = ScriptedSocketLayer::Step;
   // One row names the step that fails, the log lines expected for ports 10000 and 10003, the ports
@@ -242,6 +321,12 @@
     StartServers(sg.gateway, {kLoopbackAddress, 0, false});
     EXPECT_EQ(NewLogLines(sg.tg), (std::vector{c.status0, c.status2}));  // port 10000's first
     EXPECT_EQ(sg.ListenerPorts(), c.ports);
+    // Without a socket there is nothing to bind, and a socket that is not bound never listens.
+    std::vector<int> tried = all;
+    if (c.step == Step::kCreate) tried.erase(tried.begin() + c.attempt);
+    EXPECT_EQ(sg.sockets.BoundPorts(), tried);
+    const bool endsBeforeListen = c.step == Step::kCreate || c.step == Step::kBind;
+    EXPECT_EQ(sg.sockets.listens.size(), endsBeforeListen ? 2u : 3u);
     EXPECT_EQ(sg.sockets.cleanups, c.cleanups);
   }
 }
@@ -293,6 +378,8 @@
     ScriptedGateway sg;
     StartServers(sg.gateway, {c.bindAddress, 0, true});
     EXPECT_EQ(sg.tg.state.localIpText.Get(), c.shown);
+    // With no bind address the listeners take every address, not only the one found and shown.
+    EXPECT_EQ(sg.sockets.BoundAddresses(), std::vector<std::uint32_t>(3, c.bindAddress));
   }
 }
 
